The tests for queued formula texts mostly queue one record at a time and move a text by rows alone. A mistake in the column distance, in the order of several records, or in what a failure leaves behind could pass unnoticed, although a file read depends on all of these. Please extend the coverage to texts moved across columns and backwards, resolution order and the state after a failed record, and shared areas that span columns or start from an anchor. Also cover stored values whose text does not parse, consecutive stream records, and a saved formula read into a different cell.

The queue of formula texts exists for reading a file: a reader collects many records, the sheets appear, and then everything resolves in one go. The checks around it are sound but narrow. The anchored text in the first queue test goes from B2 to B5 and turns A1 into A4, so the row distance is 3 and the column distance is 0. A resolver that ignored the columns would still satisfy that expectation.

The cause is simply the choice of inputs. Each one isolates a single fact, which makes a failure easy to read, but a distance of zero hides an error in that direction. I want inputs whose row and column distances differ, so that dropping one distance or swapping the two gives a different text.

For an anchor of B2 and a cell of D5 the distances are 3 rows and 2 columns, so "=A1+1" must become "=C4+1". If the two distances were swapped, the result would be "=D3+1", and if the columns were ignored it would be "=A4+1". The present pair, B2 and B5, gives "=A4+1" both with correct code and with code that ignores columns. The new case tells these apart, and the present one stays for its own purpose.

Movement towards the top left deserves its own input, because a negative distance is easy to get wrong. A text written for C5 and placed in B2 moves by minus 3 rows and minus 1 column, so "=B4+1" becomes "=A1+1". A third record moves an area: "=A1:B2*2", written for E4 and placed in F6, becomes "=B3:C4*2". That requires both corners to move. I keep absolute references out of these anchored cases, because they are about distances, and the shared-area case can cover the absolute parts.

The record's own anchor is also worth checking before resolution. A text queued without an anchor should carry its own cell's position, because a record has no separate flag that says no anchor was given. In the first test I can therefore expect C1 as the anchor of the second record, next to B2 for the first. This separates a mistake made when queuing from one made when resolving.

Order needs more than the final cell texts, since three independent formulas end up the same whichever is parsed first. The queue class offers overridable factories for its records and its parser, and its contract is one parser for all records, resolved in queue order. I use those factories: a recording record notes its text and then calls the inherited Resolve, and a recording queue counts the parsers. The real parsing still runs, so these helpers observe the behaviour instead of replacing it.

The alternative is to infer the order from formulas that depend on each other, but a text can be parsed before the cell it refers to has a formula, so that would prove nothing. I therefore queue C1, A1 and B1 in that sequence, which is deliberately not the cell order, and compare the recorded texts. Sorting the records by cell would then show up at once.

The failure case needs neighbours on both sides of the broken text. With "=1+2" in A1, "=(1+" in A2 and "=3+4" in A3, the first record is already resolved when the second raises, and the third is never reached. The expected state is one formula, in A1, with A2 and A3 empty. This follows from resolving in order and letting the exception through; a caller that handles a failed read probably relies on knowing which cells were filled. Clearing the queue afterwards must drop the records without touching the formula that A1 already owns.

For shared formulas I choose B2:D3, three columns by two rows, because a square area would not reveal swapped loops. The text "=$A1+A$1" mixes the two kinds of reference. At D3 it must read "=$A2+C$1": the relative row of the first reference advances by one, and the relative column of the second by two. B4 must stay without a formula, which catches a loop that runs one row too far, and the controller must count six formulas.

A shared record can also carry an anchor other than its cell. I test B5:B6 with a text written for B2: B5 gets "=A4+1" and B6 gets "=A5+1". This pins the sequence in which the text first moves from the anchor to the cell and the clone is then counted from that cell. If the clone were taken before the move, B6 would read "=A2+1".

Resolving stored values is a different path, and a useful property of it is that the text plays no part. I give A1 the unparsable text "=(1+" with the stored value "x", and B2 an array record with the stored value 5. Both cells must receive their values, no record may go through Resolve, no array area may be registered and no formula may be counted. A version that parsed first and replaced the result afterwards would raise on A1.

For streams, the present round trip compares one record and its bytes, with a remark that a misread length would shift whatever follows. I make that concrete by putting two records one after the other and reading both with a single reader. Versions 7 and 14 cover the layouts without and with the stored result. After reading, the order, the shared flags and the rectangle are checked, then everything is resolved: B5 must give "=A4+1", C2 "=A1*2" and C3 "=A2*2". The second pass of the loop replaces the same three cells, so the count stays at three.

The last case joins saving and moving. The existing save test starts from "=B3*2" in C4, and I use the same formula but read the record into E7 of the other sheet, which is 3 rows and 2 columns away. The text must arrive as "=D6*2", while the source formula in C4 keeps its own text. This shows that the anchor written by the save is really used on the way back.

In the test with the sheet named Later, I also check before the sheet is added that A1 has no formula and the controller counts none. That turns the claim that queuing does not parse into a check. The new cases run on both engine kinds, since they read only cells, records and the controller, and no counter of the fake. I place the movement test after the R1C1 one, because the R1C1 test's comment refers to the previous test and has to remain true.

@@ -31,6 +31,38 @@
   // here. Passing them in the parser's order would turn B5 into E2.
   return TPoint(column, row);
 }
+
+// Notes its text before it resolves as usual. The list of texts belongs to the queue and shows the
+// order in which the records were taken.
+class TRecordingInfo : public ThxSpreadSheetFormulaAsTextInfo {
+public:
+  explicit TRecordingInfo(std::vector<QString>& AResolved) : FResolved(AResolved) {}
+  void Resolve(ThxSpreadSheetControlFormulaParser& AParser) override
+  {
+    FResolved.push_back(Formula);
+    ThxSpreadSheetFormulaAsTextInfo::Resolve(AParser);
+  }
+
+private:
+  std::vector<QString>& FResolved;
+};
+
+// A queue of recording records that also counts its parsers. Both factories keep the inherited
+// behaviour, so the cells end up as they would with the plain queue.
+class TRecordingQueue : public ThxSpreadSheetFormulaAsTextInfoList {
+public:
+  using ThxSpreadSheetFormulaAsTextInfoList::ThxSpreadSheetFormulaAsTextInfoList;
+  std::vector<QString> Resolved;
+  int ParserCount = 0;
+
+protected:
+  std::unique_ptr<ThxSpreadSheetFormulaAsTextInfo> CreateInfo() override { return std::make_unique<TRecordingInfo>(Resolved); }
+  std::unique_ptr<ThxSpreadSheetControlFormulaParser> CreateParser() override
+  {
+    ++ParserCount;
+    return ThxSpreadSheetFormulaAsTextInfoList::CreateParser();
+  }
+};
 
 // Serialises one record as a writer of the given version would. The version decides the layout, so
 // the bytes can be read back only with a reader of a version that has the same layout.
@@ -56,6 +88,10 @@
   // just text waiting in the queue.
   EXPECT_TRUE(queue.HasCell(Data->Cell("B5")));
   EXPECT_FALSE(queue.HasCell(Data->Cell("B6")));
+  // A text queued without an anchor was written for its own cell, so that cell is its anchor.
+  ASSERT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.Items(0)->Anchor, CellPoint("B2"));
+  EXPECT_EQ(queue.Items(1)->Anchor, CellPoint("C1"));
   queue.ResolveReferences();
   EXPECT_EQ(Data->Cell("B5")->FormulaText(), QStringLiteral("=A4+1"));
   EXPECT_EQ(Data->Cell("C1")->FormulaText(), QStringLiteral("=$A$1+B1"));
@@ -81,6 +117,22 @@
   EXPECT_EQ(formula.OffsetCount, 0);
 }
 
+TEST_P(TFormulaTest, QueuedTextMovesAcrossColumnsAndBackwards)
+{
+  // The row and column distances differ in every record, so swapping them gives another text.
+  ThxSpreadSheetFormulaAsTextInfoList queue(SpreadSheet.get());
+  // Three rows down and two columns right.
+  queue.Add(Data->Cell("D5"), CellPoint("B2"), QStringLiteral("=A1+1"), TRect(), false, false);
+  // Three rows up and one column left.
+  queue.Add(Data->Cell("B2"), CellPoint("C5"), QStringLiteral("=B4+1"), TRect(), false, false);
+  // Two rows down and one column right; both corners of the area move.
+  queue.Add(Data->Cell("F6"), CellPoint("E4"), QStringLiteral("=A1:B2*2"), TRect(), false, false);
+  queue.ResolveReferences();
+  EXPECT_EQ(Data->Cell("D5")->FormulaText(), QStringLiteral("=C4+1"));
+  EXPECT_EQ(Data->Cell("B2")->FormulaText(), QStringLiteral("=A1+1"));
+  EXPECT_EQ(Data->Cell("F6")->FormulaText(), QStringLiteral("=B3:C4*2"));
+}
+
 TEST_P(TFormulaTest, QueuedFormulasResolveAgainstSheetsAddedLater)
 {
   // The text names a sheet that does not exist yet. Queuing must therefore not parse it: the sheet
@@ -88,9 +140,26 @@
   // formulas before the sheets they refer to.
   ThxSpreadSheetFormulaAsTextInfoList queue(SpreadSheet.get());
   queue.Add(Data->Cell("A1"), QStringLiteral("=Later!B2*2"), TRect(), false, false);
+  EXPECT_EQ(Data->Cell("A1")->GetAsFormula(), nullptr);
+  EXPECT_EQ(Controller().FormulaCount(), 0);
   SpreadSheet->AddSheet(QStringLiteral("Later"), &hxCreateTestSheet);
   queue.ResolveReferences();
   EXPECT_EQ(Data->Cell("A1")->FormulaText(), QStringLiteral("=Later!B2*2"));
+}
+
+TEST_P(TFormulaTest, QueueResolvesInItsOwnOrderWithOneParser)
+{
+  // The records are queued in an order that is not the order of their cells.
+  TRecordingQueue queue(SpreadSheet.get());
+  queue.Add(Data->Cell("C1"), QStringLiteral("=1+2"), TRect(), false, false);
+  queue.Add(Data->Cell("A1"), QStringLiteral("=C1*2"), TRect(), false, false);
+  queue.Add(Data->Cell("B1"), QStringLiteral("=A1+C1"), TRect(), false, false);
+  EXPECT_TRUE(queue.Resolved.empty());
+  queue.ResolveReferences();
+  EXPECT_EQ(queue.Resolved,
+            (std::vector<QString>{QStringLiteral("=1+2"), QStringLiteral("=C1*2"), QStringLiteral("=A1+C1")}));
+  EXPECT_EQ(queue.ParserCount, 1);
+  EXPECT_EQ(Controller().FormulaCount(), 3);
 }
 
 TEST_P(TFormulaTest, UnparsableQueuedTextFailsNamingTheText)
@@ -111,6 +180,25 @@
   EXPECT_EQ(Controller().FormulaCount(), 0);
 }
 
+TEST_P(TFormulaTest, UnparsableQueuedTextStopsTheQueueAtItsRecord)
+{
+  TRecordingQueue queue(SpreadSheet.get());
+  queue.Add(Data->Cell("A1"), QStringLiteral("=1+2"), TRect(), false, false);
+  queue.Add(Data->Cell("A2"), QStringLiteral("=(1+"), TRect(), false, false);
+  queue.Add(Data->Cell("A3"), QStringLiteral("=3+4"), TRect(), false, false);
+  EXPECT_THROW(queue.ResolveReferences(), EhxSpreadSheetError);
+  // The record before the broken one is done, and the one after it is never reached.
+  EXPECT_EQ(queue.Resolved, (std::vector<QString>{QStringLiteral("=1+2"), QStringLiteral("=(1+")}));
+  EXPECT_EQ(Data->Cell("A2")->GetAsFormula(), nullptr);
+  EXPECT_EQ(Data->Cell("A3")->GetAsFormula(), nullptr);
+  // Clearing drops the records alone. The formula of A1 belongs to its cell by now.
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_FALSE(queue.HasCell(Data->Cell("A1")));
+  EXPECT_EQ(Data->Cell("A1")->FormulaText(), QStringLiteral("=1+2"));
+  EXPECT_EQ(Controller().FormulaCount(), 1);
+}
+
 TEST_P(TFormulaTest, SharedFormulaGivesEveryCellOfTheAreaItsOwnClone)
 {
   ThxSpreadSheetFormulaAsTextInfoList queue(SpreadSheet.get());
@@ -129,6 +217,33 @@
   EXPECT_EQ(Data->Cell("B4")->GetAsFormula()->Cell(), Data->Cell("B4"));
   EXPECT_EQ(Data->Cell("B4")->GetAsFormula()->SourceText(), QStringLiteral("=A3+$A$1"));
   EXPECT_EQ(Controller().FormulaCount(), 4);
+}
+
+TEST_P(TFormulaTest, SharedFormulaFillsRowsAndColumns)
+{
+  // The area is B2:D3. It is wider than high, so an area walked with rows and columns swapped
+  // would fill other cells.
+  ThxSpreadSheetFormulaAsTextInfoList queue(SpreadSheet.get());
+  queue.Add(Data->Cell("B2"), QStringLiteral("=$A1+A$1"), TRect(1, 1, 3, 2), true, false);
+  queue.ResolveReferences();
+  // Each reference has one absolute part, which stays while the relative part follows the cell.
+  EXPECT_EQ(Data->Cell("B2")->FormulaText(), QStringLiteral("=$A1+A$1"));
+  EXPECT_EQ(Data->Cell("D2")->FormulaText(), QStringLiteral("=$A1+C$1"));
+  EXPECT_EQ(Data->Cell("B3")->FormulaText(), QStringLiteral("=$A2+A$1"));
+  EXPECT_EQ(Data->Cell("D3")->FormulaText(), QStringLiteral("=$A2+C$1"));
+  EXPECT_EQ(Data->Cell("B4")->GetAsFormula(), nullptr);
+  EXPECT_EQ(Controller().FormulaCount(), 6);
+}
+
+TEST_P(TFormulaTest, SharedFormulaMovesFromTheAnchorBeforeItIsCloned)
+{
+  // The text was written for B2 and is shared by B5:B6. The clone in B6 counts from the moved
+  // formula of B5, so it reads A5 and not A2.
+  ThxSpreadSheetFormulaAsTextInfoList queue(SpreadSheet.get());
+  queue.Add(Data->Cell("B5"), CellPoint("B2"), QStringLiteral("=A1+1"), TRect(1, 4, 1, 5), true, false);
+  queue.ResolveReferences();
+  EXPECT_EQ(Data->Cell("B5")->FormulaText(), QStringLiteral("=A4+1"));
+  EXPECT_EQ(Data->Cell("B6")->FormulaText(), QStringLiteral("=A5+1"));
 }
 
 TEST_P(TFormulaTest, ArrayFormulaRegistersItsArea)
@@ -159,6 +274,21 @@
   // The coordinates would hit on Data. The sheet is part of the search, so the same cell on Other
   // finds nothing.
   EXPECT_EQ(Controller().FindArrayFormula(Other, 1, 1, area), 0);
+}
+
+TEST_P(TFormulaTest, ResolveValuesIgnoresTheTexts)
+{
+  // The first text does not parse and the second is an array formula. Neither matters when the
+  // stored results are taken.
+  TRecordingQueue queue(SpreadSheet.get());
+  queue.Add(Data->Cell("A1"), QStringLiteral("=(1+"), TRect(), false, false)->FormulaResult = Variant(QStringLiteral("x"));
+  queue.Add(Data->Cell("B2"), QStringLiteral("=A1:A2*2"), TRect(1, 1, 2, 2), false, true)->FormulaResult = Variant(5);
+  queue.ResolveValues();
+  EXPECT_EQ(Data->Cell("A1")->Value, Variant(QStringLiteral("x")));
+  EXPECT_EQ(Data->Cell("B2")->Value, Variant(5));
+  EXPECT_TRUE(queue.Resolved.empty());
+  EXPECT_EQ(Data->RegisterArrayCount, 0);
+  EXPECT_EQ(Controller().FormulaCount(), 0);
 }
 
 TEST_P(TFormulaTest, ResolveValuesGivesTheStoredResults)
@@ -223,6 +353,43 @@
   }
 }
 
+TEST_P(TFormulaTest, ConsecutiveRecordsReadBackInTheirOrder)
+{
+  ThxSpreadSheetFormulaAsTextInfo first;
+  first.Anchor = CellPoint("B2");
+  first.Formula = QStringLiteral("=A1+1");
+  first.FormulaResult = Variant(6);
+  ThxSpreadSheetFormulaAsTextInfo second;
+  second.Anchor = CellPoint("C2");
+  second.Formula = QStringLiteral("=A1*2");
+  second.FormulaResult = Variant(4);
+  second.IsShared = true;
+  second.Reference = TRect(2, 1, 2, 2);
+  // One version without the stored result and one with it.
+  for (const quint32 version : {7u, 14u}) {
+    SCOPED_TRACE(version);
+    const QByteArray bytes = WriteRecord(first, version) + WriteRecord(second, version);
+    hxMemoryStream stream(bytes);
+    hxStreamReader reader(stream, version);
+    ThxSpreadSheetFormulaAsTextInfoList queue(SpreadSheet.get());
+    queue.AddFromStream(Data->Cell("B5"), reader);
+    queue.AddFromStream(Data->Cell("C2"), reader);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ASSERT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.Items(0)->Formula, first.Formula);
+    EXPECT_FALSE(queue.Items(0)->IsShared);
+    EXPECT_EQ(queue.Items(1)->Formula, second.Formula);
+    EXPECT_TRUE(queue.Items(1)->IsShared);
+    EXPECT_EQ(queue.Items(1)->Reference, second.Reference);
+    queue.ResolveReferences();
+    EXPECT_EQ(Data->Cell("B5")->FormulaText(), QStringLiteral("=A4+1"));
+    EXPECT_EQ(Data->Cell("C2")->FormulaText(), QStringLiteral("=A1*2"));
+    EXPECT_EQ(Data->Cell("C3")->FormulaText(), QStringLiteral("=A2*2"));
+    // The second pass replaces the formulas of the first, so the count does not grow.
+    EXPECT_EQ(Controller().FormulaCount(), 3);
+  }
+}
+
 TEST_P(TFormulaTest, RecordStreamBeforeVersionFourIsUnsupported)
 {
   // The stream is empty, so the version alone has to trigger the error, before any field is read.
@@ -235,6 +402,22 @@
   } catch (const EhxSpreadSheetFormatError& E) {
     EXPECT_EQ(E.Message(), QStringLiteral("Unsupported operation"));
   }
+}
+
+TEST_P(TFormulaTest, SavedCellFormulaMovesToTheCellItIsReadInto)
+{
+  ASSERT_TRUE(SetFormula(Data->Cell("C4"), QStringLiteral("=B3*2")));
+  hxMemoryStream stream;
+  hxStreamWriter writer(stream, 14);
+  ThxSpreadSheetFormulaAsTextInfoList::SaveFormulaToStream(Data->Cell("C4")->GetAsFormula(), writer);
+  hxMemoryStream input(stream.Data());
+  hxStreamReader reader(input, 14);
+  ThxSpreadSheetFormulaAsTextInfoList queue(SpreadSheet.get());
+  // E7 lies three rows below and two columns right of the saved anchor C4, so B3 becomes D6.
+  queue.AddFromStream(Other->Cell("E7"), reader);
+  queue.ResolveReferences();
+  EXPECT_EQ(Other->Cell("E7")->FormulaText(), QStringLiteral("=D6*2"));
+  EXPECT_EQ(Data->Cell("C4")->FormulaText(), QStringLiteral("=B3*2"));
 }
 
 TEST_P(TFormulaTest, SavedCellFormulaReadsBackAsItsRecord)
